Several checks in TestFiles fail without saying enough to act on. Refused record numbers, refused opens and the two stamp readers do not name the case that went wrong, one wrong record in the big file causes a failure for every later record, and an error on the helper thread ends the whole test program. A failed rename in the "another" mishap goes unnoticed, and the seccomp skip gives no cause. Make these failures name their case and the actual error, so that one run is enough to find the fault. Every existing check must stay as strict.

I start from what a person sees when one of these checks goes red. The tests compare the right things, but in several places the output leaves out the one fact that is needed: which name, which record, which reader, or which system error. In two places the problem is worse than a thin message, because the failure itself is reported in a misleading way.

The plainest case is the loop over `outside`. It joins a read and a write in one `QVERIFY2` and prints only the record number. If `file.write(-1, record)` is accepted instead of refused, the message today is "-1", which tells me neither that the write was at fault nor what it said. I keep each `errorText` result in a variable and check the two separately, so the same fault reads "writing record -1: no error". Both must still begin with "I/O error", so nothing is loosened.

The loop over `cases` has a similar gap. `QCOMPARE` prints the two error texts but not the file name. If the open of `readOnly` succeeds, the output contrasts "no error" with "File access denied", and I have to guess which entry that was, since other entries may well expect the same text. The new message has the form: opening "…/read-only.qnb" says "no error", not "File access denied". The condition after it, `file.path() == open && file.count() == 4`, becomes two checks, so that a changed path and a changed count can be told apart.

There is one trap in printing these names. One of them holds a NUL, and a message passed as `const char*` ends at the first NUL, so the error text after the name would be lost for exactly that entry. I therefore print a copy in which the NUL is spelled as `\0`. The name that goes to `file.open` is still the untouched one.

Turning the list into a data-driven test would name each entry as well. I decide against it because the loop opens all the names on one `RecordFile` and checks each time that the earlier file is still open. Separate rows would need that setup repeated, and would no longer show that the handle survives a whole series of failed opens.

The `readEach` callback is the first misleading report. A failing `QCOMPARE` normally returns from the enclosing function, but here that function is the lambda, so the reading simply goes on. Take `first` equal to 1 and a record 5 whose bytes differ. The byte comparison fails and returns before `visited.push_back`, so `visited` stays at 4 elements. Record 6 is then compared with 1 + 4 = 5, which fails too, and so does every record after it. One bad record produces a long run of failures, nearly all of them about numbering that is in fact correct.

So the callback only notes the first thing wrong in a string, and one `QVERIFY2` after each `readEach` call reports it. The same fault gives "reading from record 1: record 5 is not as written". Once something is noted, the remaining records are not compared any more, but the test has failed by then. The stamps are always collected now, and the comparison of `visited` with `stamps` still follows for a run in which nothing was noted.

The loop over `rings` runs the same checks for both readers, and a failure does not say which one is meant. I put "through io_uring: " or "one by one: " in front of each message. I also call the first read through `errorText`, because an exception there leaves the test function without naming the reader. The return value goes into `available`, so a machine without io_uring still takes the `continue`, while a reader that throws fails with its own text.

The helper thread is the second misleading report, and the most serious one. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `FileError` from `readStampsThroughRings` or `readEntryStamps` would kill the test program, with the remaining tests not run. Those two calls are the interesting ones here, because they run with io_uring refused and may take a less travelled path. `errorText` catches `QuillnestError` and any other `std::exception`, so wrapping them in it brings the text back to the main thread, where it is compared with "no error" after `join`.

I place that comparison before the skip on purpose. If the filter cannot be installed, the two reads still run, without the filter, and an error from them is a real fault that a skip should not hide. The skip itself gets the cause: I save `errno` directly after the `prctl` calls, before anything else can overwrite it, and add its text from `std::generic_category()`. The condition for skipping does not change.

The last place is the hook's `::rename`, whose result is ignored. If it fails, no other file appears at the name, the replacement probably completes normally, and the row fails because "no error" does not begin with the expected text. That looks like a fault in the replacement when only the preparation went wrong. Throwing `std::system_error` from the hook puts the real reason into `text`, which the later `QVERIFY2` already prints. The hook is allowed to throw, and the "killed" mishap does so at the same step. Only `<system_error>` is needed as a new header.

With a program that behaves, all of this should pass just as before, since the expected values stay the same. To check the messages, I would break one expectation at a time locally: a wrong error text in `cases`, one altered record, and a throw inside the helper thread. Each should give one failure that names its case, and the last should let the remaining tests run.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -97,10 +98,14 @@
         file.flush();
         QCOMPARE(file.readStamp(3), numberedRecord(3).stamp());
         QCOMPARE(fileBytes(name), diaryBytes(4).replace(RecordSize, RecordSize, recordBytes(numberedRecord(9))));
-        for (const qint64 outside : {qint64(-1), qint64(1) << 62}) // before the first, past any offset
-            QVERIFY2(errorText([&] { file.read(outside, record); }).startsWith("I/O error") &&
-                         errorText([&] { file.write(outside, record); }).startsWith("I/O error"),
-                     qPrintable(QString::number(outside)));
+        for (const qint64 outside : {qint64(-1), qint64(1) << 62}) { // before the first, past any offset
+            const QString reading = errorText([&] { file.read(outside, record); });
+            QVERIFY2(reading.startsWith("I/O error"),
+                     qPrintable(u"reading record %1: %2"_s.arg(QString::number(outside), reading)));
+            const QString writing = errorText([&] { file.write(outside, record); });
+            QVERIFY2(writing.startsWith("I/O error"),
+                     qPrintable(u"writing record %1: %2"_s.arg(QString::number(outside), writing)));
+        }
     }
 
     // EIO has the number of "access denied" and must not pass for it. A failed open (a missing file or folder, an
@@ -127,8 +132,15 @@
         if (geteuid() != 0) // file permissions do not apply to root
             cases.append({readOnly, u"File access denied"_s});
         for (const auto& [name, error] : cases) {
-            QCOMPARE(errorText([&] { file.open(name); }), error);
-            QVERIFY(file.path() == open && file.count() == 4);
+            const QString said = errorText([&] { file.open(name); });
+            QString shown = name; // one name holds a NUL, which would end the message
+            shown.replace(QChar(0), u"\\0"_s);
+            QVERIFY2(said == error, qPrintable(u"opening \"%1\" says \"%2\", not \"%3\""_s.arg(shown, said, error)));
+            QVERIFY2(file.path() == open,
+                     qPrintable(u"after \"%1\" the open file is \"%2\""_s.arg(shown, file.path())));
+            QVERIFY2(file.count() == 4,
+                     qPrintable(u"after \"%1\" the open file has %2 records"_s.arg(
+                         shown, QString::number(file.count()))));
         }
     }
 
@@ -143,11 +155,17 @@
         const std::vector<double> stamps = diary.readEntryStamps();
         for (const qint64 first : {qint64(1), qint64(BigFile - 10), qint64(BigFile)}) {
             std::vector<double> visited;
+            QString wrong; // the first thing wrong: a check that fails in the callback would not end the reading
             diary.readEach(first, [&](qint64 n, const DiaryRecord& record) {
-                QCOMPARE(n, first + qint64(visited.size()));
-                QCOMPARE(recordBytes(record), recordBytes(numberedRecord(int(n))));
+                const qint64 due = first + qint64(visited.size());
+                if (wrong.isEmpty() && n != due)
+                    wrong = u"record %1 comes where %2 is due"_s.arg(n).arg(due);
+                if (wrong.isEmpty() && recordBytes(record) != recordBytes(numberedRecord(int(n))))
+                    wrong = u"record %1 is not as written"_s.arg(n);
                 visited.push_back(record.stamp());
             });
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(u"reading from record %1: %2"_s.arg(QString::number(first), wrong)));
             QCOMPARE(visited, std::vector<double>(stamps.begin() + first - 1, stamps.end()));
         }
         QFile file(m_big);
@@ -156,14 +174,22 @@
             const auto reader = [rings, fd = file.handle()](std::span<double> out) { // from record 123 on
                 return rings ? readStampsThroughRings(fd, 123, out) : (readStampsOneByOne(fd, 123, out), true);
             };
+            const QString way = rings ? u"through io_uring: "_s : u"one by one: "_s;
             std::vector<double> read(stamps.size() - 122, 1.5);
-            if (!reader(read))
+            bool available = false;
+            const QString whole = errorText([&] { available = reader(read); });
+            QVERIFY2(whole == "no error", qPrintable(way + whole));
+            if (!available)
                 continue;
-            QCOMPARE(read, std::vector<double>(stamps.begin() + 122, stamps.end()));
+            QVERIFY2(read == std::vector<double>(stamps.begin() + 122, stamps.end()),
+                     qPrintable(way + u"other stamps than readEntryStamps gives"_s));
             read.resize(read.size() + 50);
-            QCOMPARE(errorText([&] { reader(read); }), BeyondEnd);
+            const QString cut = errorText([&] { reader(read); });
+            QVERIFY2(cut == BeyondEnd, qPrintable(way + u"past the end it says "_s + cut));
         }
         bool refused = false, ringsUsed = true;
+        int filterError = 0; // the errno of a filter that could not be installed
+        QString threadError;
         std::vector<double> mapped, probe(1);
         std::thread([&] {
             sock_filter program[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -172,11 +198,15 @@
                                      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
             const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
             refused = !prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) && !prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
-            ringsUsed = readStampsThroughRings(file.handle(), 1, probe);
-            mapped = diary.readEntryStamps();
+            filterError = refused ? 0 : errno;
+            threadError = errorText([&] { // an exception that left the thread would end the whole program
+                ringsUsed = readStampsThroughRings(file.handle(), 1, probe);
+                mapped = diary.readEntryStamps();
+            });
         }).join();
+        QCOMPARE(threadError, QStringLiteral("no error"));
         if (!refused)
-            QSKIP("cannot install a seccomp filter here");
+            QSKIP(("cannot install a seccomp filter here: " + std::generic_category().message(filterError)).c_str());
         QVERIFY(!ringsUsed);
         QCOMPARE(mapped, stamps);
     }
@@ -220,8 +250,9 @@
                 throw FileError(FileError::DiskFull);
             if (step == ReplaceStep::Exchange && !exchange)
                 throw ExchangeRefused();
-            if (step == ReplaceStep::LinkNew && mishap == "another")
-                ::rename(QFile::encodeName(other).constData(), QFile::encodeName(name).constData());
+            if (step == ReplaceStep::LinkNew && mishap == "another" &&
+                ::rename(QFile::encodeName(other).constData(), QFile::encodeName(name).constData()) != 0)
+                throw std::system_error(errno, std::generic_category(), "cannot put the other file there");
             if (step == ReplaceStep::LinkNew && mishap == "killed")
                 throw std::runtime_error("killed");
         });
